The character import tests leave gaps around imports that do not run to a clean end. The import is called off before it starts, but never while a request is out. No test lets either corporation request fail on its own, and no failing or cancelled import meets a store that already holds another pilot. A player could lose an earlier pilot or get half a profile without a test noticing. Please cover these situations at each step of the import. Where an import fails early, also check which requests went out and that the player's message is readable.

The import promises more than its tests ask of it. It reads a pilot in several requests, and a failure of the name lookup or of the character request ends it with the store left alone. Later failures only leave their own fields empty, and a cancelled import asks nothing more, stores nothing and sends nothing. These promises matter most when something goes wrong halfway, and that is where the coverage is thin.

Cancelling shows the gap best. The present test calls cancel_character_import before run_character_import starts, then expects an empty drain, a closed channel and an empty request log. An import that looked at the cancel flag once at the start and never again would pass it. The JOURNAL can cancel at any moment, so the case worth having is a flag that goes up while a request is waiting for its reply.

To raise the flag at a known moment I need something that runs during the request. A second thread with a sleep would depend on timing, and the flag could land one request early or late. The local server is a better place: its handler runs while the client waits, so whatever it does before filling in the response has happened before the import can go on. I therefore give serve() an optional callback that receives the request's key ahead of the reply lookup. It defaults to an empty std::function, so calls with two arguments behave as they do now.

The key is already computed inside serve() as method, space, host and target, and used once in replies.find. I give it a name and use it for both the callback and the lookup. A test can then compare it with the same constants that key the reply map. The callback captures the cancel flag and the step by value, because the handler stays installed in the server after the loop iteration that created it has ended.

The cancel test goes through all six steps. With the flag raised at the history request, which is the third step, the log must hold the lookup, the character and the history, and nothing after them. With the flag raised at the portrait, all six requests are in the log, yet nothing may be stored or sent. That last case is the sharpest, since the profile is complete by then and only the final check before storing can hold it back. I also check that no pilot file exists, because a forced save would leave one behind even if the slot looked right.

One possible problem is the lock. cancel_character_import raises the flag under the pilot store's lock, and here it does so on a server thread while the test thread waits inside the import. That would hang if the import held the store lock across a request. It should not, because a request can block for many seconds and the store is only needed at the end. If it ever did, a hang in this test would be a fair finding.

The opposite order deserves a short test too. The header says an import either stored its profile before the cancel or stores nothing, so a flag raised after the run has returned must take nothing back. That test also hands over a flag that is not raised during the run, which shows that merely having one does not stop an import.

For the later steps, the present loop fails the history with a 500 and gives an unusable portrait in the same run, and it checks a handful of fields. It does not say what happens when the starting or the current corporation fails. It would also miss a failure that empties a field belonging to another step. I want one failure at a time and a comparison of the whole profile.

The expected profile need not be typed out again. A clean import_character call gives the full one without touching the store, and each case empties just the fields that its step feeds. If the current corporation answers 500, corp_name becomes empty while corporation_id stays 98000001, because that id comes from the character's reply. If the history is cut short to "[{", the starting corporation's name, description and faction are empty, and its request is missing from the log because nothing named it. I include replies that are not JSON as well as error statuses, since both are failures of a later step and should probably take the same way out.

The earlier pilot needs a filled store. I fill it through guard.record(), which loads from the pilot file first when the slot is empty, and I set store_dirty before the guard goes, as the store asks of every writer. The record holds a pilot with a biography and a picture, a journal entry, a mission and a location. After each early failure, and after a cancel at the portrait, I compare the whole record with the copy taken at the start. Checking only that the slot is empty cannot show this, because an empty slot has nothing to lose.

The same test then lets an import succeed with a 404 for the portrait. The new pilot must replace the old one completely, so the earlier picture must not survive under the new name, while the journal entry, mission and location must stay. I check this in memory and in the file read back. For the journal I count the old entry instead of comparing the whole list, so the test does not decide whether an import may add an entry of its own.

The early failure test can say more at little cost. Today it compares requests().size() with c.requests. When that count is 2, any two requests pass, including a lookup sent twice. Comparing request_lines() with the first two steps accepts only the lookup followed by the character request, and it still implies the count. The outcome also has a message meant for the JOURNAL in plain words, so I check that it is not empty and holds neither the API address nor the parser's exception name. I do not pin its wording, because the header promises its character and not its exact text.

Several tests repeat the same steps: make a channel, run the import on the calling thread, drain the receiver. The new cases would repeat them several more times, so I put them into one fixture helper that returns the outcomes and whether the channel closed. Tests that use the spawning variant or drop the receiver early keep their own channels, since that handling is what they are about. The full request order also gets a single definition, which the success test shares with the new ones, so a changed order has to be stated in one place.

Nothing in the import itself changes, and no existing expectation gets weaker. The extra runs each talk to the local server and some force a save, which costs a little time but involves no waiting on deadlines. What the tests should pin down is the set of outcomes: which requests went out, what was sent, and what the store and the file hold afterwards. How the import checks its flag internally stays its own business.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -126,12 +129,19 @@
 // The map is taken by value and moved into the handler, which answers requests long after the
 // caller's map may be gone. Tests that serve several times compare exact request counts after each
 // run, so a new call has to start with an empty request log.
-void serve(test::TestWebServer& server, Replies replies) {
-  server.serve([replies = std::move(replies)](const httplib::Request& req, httplib::Response& res) {
+// `on_request`, when given, gets the key of each request before its reply is filled in. The client
+// is still waiting then, so a test can act at a known point of the import. It runs on a thread of
+// the server and should hold copies of what it needs, as it lives as long as the handler.
+void serve(test::TestWebServer& server, Replies replies,
+           std::function<void(const std::string& key)> on_request = {}) {
+  server.serve([replies = std::move(replies), on_request = std::move(on_request)](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
     // The key is the method, a space, then host and target without a scheme. The host tells the
     // API from the image server, and the target includes the query, so "?size=256" has to match to
     // the letter.
-    auto it = replies.find(req.method + " " + req.get_header_value("Host") + req.target);
+    const std::string key = req.method + " " + req.get_header_value("Host") + req.target;
+    if (on_request) on_request(key);
+    auto it = replies.find(key);
     if (it == replies.end()) {
       res.status = 404;
       return;
@@ -152,6 +162,14 @@
 const std::string start_corp = "GET " + api + "/corporations/1000044/";
 const std::string current_corp = "GET " + api + "/corporations/98000001/";
 const std::string portrait = "GET images.evetech.net/characters/2112000001/portrait?size=256";
+
+// Every request of a full import, in the order the import sends them.
+const std::vector<std::string> all_steps = {ids, character, history, start_corp, current_corp, portrait};
+
+// The log of an import that ends after its first `count` requests.
+std::vector<std::string> first_steps(std::size_t count) {
+  return std::vector<std::string>(all_steps.begin(), all_steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Some values are chosen to show a conversion. The race id 4294967298 is 2^32 + 2, so 2 is left of
 // it; the birthday carries a time of day that must be cut off; and the lookup lists a second id,
@@ -168,7 +186,51 @@
   };
 }
 
-class CharacterImportTest : public test::WebTest {};
+// What one import sent, and whether its channel was closed after that.
+struct ImportRun {
+  std::vector<ImportOutcome> sent;
+  bool closed = false;
+};
+
+class CharacterImportTest : public test::WebTest {
+ protected:
+  // Runs the import on the calling thread, so every request and any store are over when it
+  // returns.
+  static ImportRun run_import(const std::string& name = "Kiri Vance", const ImportCancel& cancel = nullptr) {
+    auto [tx, rx] = make_channel<ImportOutcome>();
+    run_character_import(name, std::move(tx), cancel);
+    ImportRun run;
+    run.sent = test::drain(rx, &run.closed);
+    return run;
+  }
+
+  // Puts another pilot into the store, with some of the player's own data beside it, and returns a
+  // copy of the whole record.
+  static Store fill_store_with_earlier_pilot() {
+    const std::string picture = png_header(32, 32);
+    auto guard = lock_shared_store();
+    Store& record = guard.record();
+    CharProfile earlier;
+    earlier.id = 2112000009;
+    earlier.name = "Sela Orrin";
+    earlier.birthday = "2008-01-02";
+    earlier.corp_name = "Orrin Freight";
+    earlier.bio = "An earlier pilot.";
+    earlier.portrait.assign(picture.begin(), picture.end());
+    record.character = earlier;
+    JournalEntry entry;
+    entry.kind = "Note";
+    entry.title = "First haul";
+    entry.body = "Twelve jumps, no trouble.";
+    entry.stamp = "2024-06-01 12:00";
+    record.journal.push_back(entry);
+    record.last_mission = "earlier-mission";
+    record.location = "Jita";
+    // Every writer of the store raises this before it unlocks.
+    store_dirty.store(true, std::memory_order_release);
+    return record;
+  }
+};
 
 // Copies the character while the guard holds the store's lock, so the caller compares it without
 // the lock. Empty when no store has been loaded.
@@ -206,8 +268,7 @@
 
   // The order follows from what each step needs: the lookup gives the character id, the last
   // history entry names the starting corporation, and the character's reply names the current one.
-  EXPECT_EQ(server().request_lines(),
-            (std::vector<std::string>{ids, character, history, start_corp, current_corp, portrait}));
+  EXPECT_EQ(server().request_lines(), all_steps);
   const std::vector<test::SeenRequest> seen = server().requests();
   EXPECT_EQ(seen[0].body, R"(["Kiri Vance"])");
   EXPECT_EQ(seen[0].content_type, "application/json");
@@ -276,10 +337,7 @@
     Replies replies = full_pilot();
     replies[c.step] = c.reply;
     serve(server(), replies);
-    auto [tx, rx] = make_channel<ImportOutcome>();
-    // Runs on the calling thread, so every request and any store are over when it returns.
-    run_character_import("Kiri Vance", std::move(tx));
-    const std::vector<ImportOutcome> got = test::drain(rx);
+    const std::vector<ImportOutcome> got = run_import().sent;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     // The star is cut off before comparing; it only marks texts that end in the parser's wording.
@@ -288,7 +346,12 @@
     } else {
       EXPECT_EQ(got[0].error, c.error);
     }
-    EXPECT_EQ(server().requests().size(), c.requests) << c.error;
+    // The message is what the JOURNAL shows: plain words, without the address or the parser's text
+    // that the error may hold.
+    EXPECT_FALSE(got[0].message.empty()) << c.error;
+    EXPECT_EQ(got[0].message.find(base), std::string::npos) << got[0].message;
+    EXPECT_EQ(got[0].message.find("json.exception"), std::string::npos) << got[0].message;
+    EXPECT_EQ(server().request_lines(), first_steps(c.requests)) << c.error;
     EXPECT_FALSE(lock_shared_store().slot().has_value()) << "the store is not touched";
   }
 }
@@ -330,15 +393,61 @@
     replies[history] = {500, ""};
     replies[portrait] = {200, picture};
     serve(server(), replies);
-    auto [tx2, rx2] = make_channel<ImportOutcome>();
-    run_character_import("Kiri Vance", std::move(tx2));
-    const std::vector<ImportOutcome> got = test::drain(rx2);
+    const std::vector<ImportOutcome> got = run_import().sent;
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].ok);
     EXPECT_TRUE(got[0].profile.start_corp.empty());
     EXPECT_EQ(got[0].profile.corp_name, "Tarn Holdings");
     EXPECT_TRUE(got[0].profile.portrait.empty());
     EXPECT_EQ(server().request_lines(), (std::vector<std::string>{ids, character, history, current_corp, portrait}));
+  }
+}
+
+// One later step fails at a time, by its status or by a reply that is no JSON. The whole profile is
+// compared, so a failure that also empties a field of another step shows.
+TEST_F(CharacterImportTest, EachLaterFailureEmptiesItsOwnFieldsAlone) {
+  serve(server(), full_pilot());
+  // The profile without any failure; this call leaves the store alone.
+  const ImportOutcome whole = import_character("Kiri Vance");
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  const auto no_start_corp = [](CharProfile& p) {
+    p.start_corp.clear();
+    p.start_corp_desc.clear();
+    p.start_corp_faction = 0;
+  };
+  // The id of the current corporation stays: it comes from the character's reply.
+  const auto no_corp_name = [](CharProfile& p) { p.corp_name.clear(); };
+  const auto no_portrait = [](CharProfile& p) { p.portrait.clear(); };
+  const struct {
+    std::string step;
+    Reply reply;
+    void (*empty_fields)(CharProfile&);
+  } cases[] = {
+      {history, {404, "{}"}, no_start_corp},
+      {history, {200, "[{"}, no_start_corp},
+      {start_corp, {404, "{}"}, no_start_corp},
+      {start_corp, {200, "{\"name\":"}, no_start_corp},
+      {current_corp, {500, "{}"}, no_corp_name},
+      {current_corp, {200, "<html>"}, no_corp_name},
+      {portrait, {404, ""}, no_portrait},
+  };
+  for (const auto& c : cases) {
+    Replies replies = full_pilot();
+    replies[c.step] = c.reply;
+    serve(server(), replies);
+    CharProfile expected = whole.profile;
+    c.empty_fields(expected);
+    const ImportRun run = run_import();
+    ASSERT_EQ(run.sent.size(), 1u) << c.step;
+    ASSERT_TRUE(run.sent[0].ok) << c.step << ": " << run.sent[0].error;
+    EXPECT_EQ(run.sent[0].profile, expected) << c.step << " " << c.reply.status;
+    EXPECT_EQ(stored_character(), expected) << c.step << " " << c.reply.status;
+    // The steps after the failed one still run, except that only the history can name the starting
+    // corporation.
+    std::vector<std::string> asked = all_steps;
+    if (c.step == history) std::erase(asked, start_corp);
+    EXPECT_EQ(server().request_lines(), asked) << c.step;
   }
 }
 
@@ -403,13 +512,93 @@
   // Called off before the run starts, so not even the lookup may go out. The receiver sees the
   // channel close without a message.
   cancel_character_import(cancel);
-  auto [tx, rx] = make_channel<ImportOutcome>();
-  run_character_import("Kiri Vance", std::move(tx), cancel);
-  bool closed = false;
-  EXPECT_TRUE(test::drain(rx, &closed).empty());
-  EXPECT_TRUE(closed);
+  const ImportRun run = run_import("Kiri Vance", cancel);
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_TRUE(run.closed);
   EXPECT_TRUE(server().requests().empty());
   EXPECT_FALSE(lock_shared_store().slot().has_value());
+}
+
+// Called off while a request is out: that request is the last one, whichever step it belongs to,
+// and what was read so far goes nowhere. At the portrait the profile is complete already, and it
+// is still neither stored nor sent.
+TEST_F(CharacterImportTest, ACancelPartwayEndsAtTheRequestThatIsOut) {
+  for (std::size_t i = 0; i < all_steps.size(); ++i) {
+    const std::string step = all_steps[i];
+    const ImportCancel cancel = make_import_cancel();
+    // Raised before the reply goes out, so the import finds it raised once the reply is in.
+    serve(server(), full_pilot(), [cancel, step](const std::string& key) {
+      if (key == step) cancel_character_import(cancel);
+    });
+    const ImportRun run = run_import("Kiri Vance", cancel);
+    EXPECT_TRUE(run.sent.empty()) << step;
+    EXPECT_TRUE(run.closed) << step;
+    EXPECT_EQ(server().request_lines(), first_steps(i + 1)) << step;
+    EXPECT_FALSE(stored_character().has_value()) << step;
+    EXPECT_FALSE(std::filesystem::exists(pilot_store_path())) << step;
+  }
+}
+
+// An import that has stored its profile is past cancelling.
+TEST_F(CharacterImportTest, ACancelAfterTheEndTakesNothingBack) {
+  serve(server(), full_pilot());
+  const ImportCancel cancel = make_import_cancel();
+  const ImportRun run = run_import("Kiri Vance", cancel);
+  ASSERT_EQ(run.sent.size(), 1u);
+  ASSERT_TRUE(run.sent[0].ok) << run.sent[0].error;
+  cancel_character_import(cancel);
+  EXPECT_EQ(stored_character(), run.sent[0].profile);
+  EXPECT_EQ(load_pilot_file(pilot_store_path()).character, run.sent[0].profile);
+}
+
+// The other tests start from an empty store, which has nothing to lose. Here it holds another
+// pilot: imports that fail or are called off leave the whole record as it was, and one that
+// succeeds replaces the pilot and nothing else.
+TEST_F(CharacterImportTest, AnEarlierPilotStaysUntilAnImportSucceeds) {
+  const Store before = fill_store_with_earlier_pilot();
+  const struct {
+    std::string step;
+    Reply reply;
+  } failures[] = {
+      {ids, {500, "{}"}},
+      {ids, {200, R"({"characters":[]})"}},
+      {character, {404, "{}"}},
+      {character, {200, "{\"name\":"}},
+  };
+  for (const auto& f : failures) {
+    Replies replies = full_pilot();
+    replies[f.step] = f.reply;
+    serve(server(), replies);
+    const ImportRun run = run_import();
+    ASSERT_EQ(run.sent.size(), 1u) << f.step;
+    EXPECT_FALSE(run.sent[0].ok) << f.step;
+    EXPECT_TRUE(lock_shared_store().record() == before) << f.step << " " << f.reply.status;
+  }
+
+  const ImportCancel cancel = make_import_cancel();
+  serve(server(), full_pilot(), [cancel](const std::string& key) {
+    if (key == portrait) cancel_character_import(cancel);
+  });
+  EXPECT_TRUE(run_import("Kiri Vance", cancel).sent.empty());
+  EXPECT_TRUE(lock_shared_store().record() == before);
+
+  // The new pilot comes without a picture, so one left over from the earlier pilot would show.
+  Replies replies = full_pilot();
+  replies[portrait] = {404, ""};
+  serve(server(), replies);
+  const ImportRun run = run_import();
+  ASSERT_EQ(run.sent.size(), 1u);
+  ASSERT_TRUE(run.sent[0].ok) << run.sent[0].error;
+  EXPECT_EQ(run.sent[0].profile.id, 2112000001u);
+  EXPECT_TRUE(run.sent[0].profile.portrait.empty());
+  const Store in_memory = lock_shared_store().record();
+  const Store on_disk = load_pilot_file(pilot_store_path());
+  for (const Store* record : {&in_memory, &on_disk}) {
+    EXPECT_EQ(record->character, run.sent[0].profile);
+    EXPECT_EQ(record->last_mission, before.last_mission);
+    EXPECT_EQ(record->location, before.location);
+    EXPECT_EQ(std::count(record->journal.begin(), record->journal.end(), before.journal[0]), 1);
+  }
 }
 
 TEST_F(CharacterImportTest, TheTypedNameTravelsOnlyAsAJsonString) {
@@ -419,9 +608,7 @@
   // No replies at all, so the lookup gets a 404 and the import ends after the one request under
   // test.
   serve(server(), {});
-  auto [tx, rx] = make_channel<ImportOutcome>();
-  run_character_import(name, std::move(tx));
-  const std::vector<ImportOutcome> got = test::drain(rx);
+  const std::vector<ImportOutcome> got = run_import(name).sent;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].error, std::string(web_api_base) + "/universe/ids/: status code 404");
   const auto seen = server().requests();
